The fuzz target for script values hands assigned texts to a lobby that throws them away. SetText on the lobby name, or on the name or password of the hosted game, therefore goes unobserved: a text stored wrongly or lost looks the same as a correct one. The hostile lobby should keep the player name and local game that a value stores and give them back. Such a text, short or overlong, must come back whole or cut at its end, otherwise the run aborts. Each exercise must still start from hostile records, and existing inputs must keep their meaning.

The hostile lobby is a one-way device today. GetPlayerName fills the caller's buffer with 0xFF bytes and GetLocalGameInfo fills the game record through FillGame, whatever has happened before. The class overrides neither SetPlayerName nor SetLocalGameInfo, so both keep the empty defaults of nwILobby. A value that stores a text therefore calls into a function that does nothing.

This matters for two string l-values in particular. gcLobbyConfigStrings with option 0 stores the local player's lobby name, and gcLobbyGameStrings in MODE_HOSTED stores the hosted game's name or password and returns the record to the lobby. With the present lobby, the target can only notice a crash during such a store. It cannot notice that the text is shifted, unterminated or dropped.

Take a gcLobbyConfigStrings whose m_nOption is 0. Under the present lines SetText(u"fuzz") reaches the empty SetPlayerName, and the next GetPlayerName answers with 0xFF bytes again. If SetText passed an empty name instead, the run would look exactly the same. With a lobby that remembers, the next GetPlayerName gives "fuzz" and a terminator, so the following GetText has a known right answer.

I keep the memory inside cHostileLobby, as an optional player name and an optional nwGameInfo. While an optional is empty, the getter behaves as it does now and delivers hostile bytes. Once a value has stored something, the getter returns that. The alternative is a second, well-behaved lobby class, but it would repeat the overrides and would lose an interesting mixture: a game record whose name has been replaced while its password is still all 0xFF.

The remembered name has to respect the caller's size, since GetPlayerName promises a terminated name in size characters. I copy at most size - 1 characters and then write the terminator, and a size of 0 or less writes nothing, which matches what Fill does for such a size. For the game I copy the whole record, because the interface passes a whole nwGameInfo in both directions.

Memory brings a danger of its own: the lobby is a function-local static in cHostileLobbyScope, so a name stored by one input would still be there for the next. Results would then depend on the order of inputs, and a crashing input might not reproduce alone. The scope's constructor therefore makes the lobby forget both stored items before it installs it. Each scope begins with hostile records.

There is also a loss of coverage to avoid in ExerciseOnce. Today it calls SetText(u"fuzz") and then Assign(value), and because the lobby forgets, that Assign reads hostile text and stores it. With a remembering lobby the same Assign would carry "fuzz". I add an Assign(value) before SetText, so the unterminated text is still carried through an assignment, and keep the later one as it is.

The new check runs after the second ExerciseOnce, while the hostile lobby is still installed. ExerciseStored applies to every string l-value: it sets a text, reads it through ExerciseText, and assigns the value to itself. The exact comparison is limited to values for which KeepsLobbyText holds, namely option 0 of gcLobbyConfigStrings, and the name or password of gcLobbyGameStrings in MODE_HOSTED. Other classes legitimately ignore the text, for example when no table or control exists, so demanding it back from them would be wrong.

The comparison cannot ask for equality in general. The hosted game's name keeps 19 characters and its password 7, and a lobby name is probably cut at some buffer size as well. CheckStored therefore accepts any non-empty prefix of the assigned text. It starts from a zeroed buffer of 256 characters, so a GetText that leaves the buffer alone yields length 0 and aborts. A buffer without a terminator aborts too.

Two texts are enough. The long one has ASSIGN_CAPACITY + 100 characters, which is 4196, and so exceeds what Assign carries over as well as any of the name lengths. It repeats the alphabet rather than one letter, so most shifted or damaged copies no longer match. The short one, "fuzz", comes second on purpose.

Consider the hosted game's password. After the long text the value should read back "abcdefg", which is a prefix and passes. Then "fuzz" is stored; if its terminator were missing, the read-back would be "fuzzefg", which is longer than the text and differs from it, so CheckStored aborts. Under the present lines neither state exists, because GetLocalGameInfo refills the password with 0xFF every time.

The check is repeated after Assign(value). Assigning a value to itself takes its current text and stores it again, so a prefix of the original text must remain a prefix. This covers the path through Assign separately from the direct SetText, at the cost of one more read per text.

The input format does not change. The first byte still picks the class and the rest is still its record, so seeds keep their meaning. The texts are fixed rather than taken from the input for the same reason. The stored name and record live in ordinary members of the static lobby, not in the pool, so they take no part in the comparison of used sizes at the end of a run.

What remains to be checked is compilation against nwGameInfo: std::optional needs it to be copyable, which the copying contract of GetGame and GetLocalGameInfo strongly suggests. The header comment has to mention the read-back invariant, and the comment on the lobby must say that it remembers. Useful confirmation would be to break the terminator in one SetText locally and see that a hosted-game seed aborts.

@@ -4,17 +4,21 @@
 // described, with no lobby and with a lobby of hostile records, once outside any script and once
 // inside a dispatching state machine's handler script (a script context with a frame and event params); a
 // string value gives its text into small and large buffers (guarded), its string reference, takes a text
-// (l-values) and describes itself. It is then copied into a fresh object, and both objects are deleted.
-// Invariants: no read outside the file, no crash or hang, and once both objects are gone the pool holds what
-// it held before.
+// (l-values) and describes itself. With the lobby, string l-values also take an overlong and a short text
+// and are read again. The value is then copied into a fresh object, and both objects are deleted.
+// Invariants: no read outside the file, no crash or hang, a text stored in the lobby comes back whole or cut
+// at its end, and once both objects are gone the pool holds what it held before.
 //
 // Runs in CI: 2000
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ccore/ccoretypes.h"
@@ -55,8 +59,30 @@
     }
 }
 
+// A text longer than Assign carries over; the repeated alphabet shows a shifted copy.
+const std::u16string& LongText() {
+    static const std::u16string s_text = [] {
+        std::u16string text(size_t(gcStringLValue::ASSIGN_CAPACITY) + 100, u'a');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(u'a' + i % 26);
+        return text;
+    }();
+    return s_text;
+}
+
+// The value must give the text it was assigned, whole or cut at its end, but not lose it.
+void CheckStored(const gcStringValue& value, std::u16string_view text) {
+    constexpr int CAPACITY = 256;
+    char16_t buffer[CAPACITY] = {};
+    value.GetText(buffer, CAPACITY);
+    size_t length = 0;
+    while (length < size_t(CAPACITY) && buffer[length] != 0) ++length;
+    if (length == 0 || length == size_t(CAPACITY)) std::abort();
+    if (text.substr(0, length) != std::u16string_view(buffer, length)) std::abort();
+}
+
 // A lobby whose records are hostile: counts of 0xFFFFFFFF and above the record's, rows and texts
 // with every byte set and no terminator. The lobby values run once without a lobby and once with it.
+// A player name or local game that a value stores replaces the hostile one until Forget.
 class cHostileLobby : public nwILobby {
 public:
     cHostileLobby() : m_board(std::make_unique<nwLobbyScoreboard>()) {
@@ -65,7 +91,22 @@
         m_board->m_nValueColumns = -1;
         m_board->m_nRows = 0x7FFFFFFF;
     }
-    void GetPlayerName(char* out, int size) override { Fill(out, size); }
+    // Drops what the values stored: the player name and the local game are hostile again.
+    void Forget() {
+        m_playerName.reset();
+        m_localGame.reset();
+    }
+    void SetPlayerName(const char* name) override { m_playerName = std::string(name); }
+    void GetPlayerName(char* out, int size) override {
+        if (!m_playerName) {
+            Fill(out, size);
+            return;
+        }
+        if (size <= 0) return;
+        const size_t length = std::min(m_playerName->size(), size_t(size) - 1);
+        std::memcpy(out, m_playerName->data(), length);
+        out[length] = '\0';
+    }
     int GetConnectionStatus() override { return -1; }
     int GetNumGames() override { return -1; }
     int GetNumFriends() override { return int(0xFFFFFFFFu >> 1); }
@@ -74,7 +115,14 @@
     void GetCurrentAccount(nwLobbyAccount& out) override { Fill(out); }
     void GetFriend(int, nwLobbyFriend& out) override { Fill(out); }
     void GetGame(int, nwGameInfo& out) override { FillGame(out); }
-    void GetLocalGameInfo(nwGameInfo& out) override { FillGame(out); }
+    void GetLocalGameInfo(nwGameInfo& out) override {
+        if (m_localGame) {
+            out = *m_localGame;
+        } else {
+            FillGame(out);
+        }
+    }
+    void SetLocalGameInfo(const nwGameInfo& game) override { m_localGame = game; }
     void GetScoreboardById(uint32_t, nwLobbyScoreboard& out) override { Copy(out); }
     void GetSelectedScoreboardCopy(nwLobbyScoreboard& out) override { Copy(out); }
     void GetScoreboardRow(int, nwLobbyScoreboardRow& out) override { Fill(out); }
@@ -101,12 +149,18 @@
         std::memcpy(static_cast<void*>(&out), m_board.get(), sizeof(out));
     }
     std::unique_ptr<nwLobbyScoreboard> m_board;
+    // What a value stored; empty while the hostile answer stands.
+    std::optional<std::string> m_playerName;
+    std::optional<nwGameInfo> m_localGame;
 };
 
-// Installs the hostile lobby for its lifetime.
+// Installs the hostile lobby for its lifetime, without anything an earlier scope's values stored.
 class cHostileLobbyScope {
 public:
-    cHostileLobbyScope() { nwNetwork::SetLobbyForTest(&Lobby()); }
+    cHostileLobbyScope() {
+        Lobby().Forget();
+        nwNetwork::SetLobbyForTest(&Lobby());
+    }
     ~cHostileLobbyScope() { nwNetwork::SetLobbyForTest(nullptr); }
 
 private:
@@ -123,6 +177,8 @@
         gcStringRef ref;
         value.GetStringRef(ref);
         if constexpr (std::is_base_of_v<gcStringLValue, T>) {
+            // First the text as it was found (hostile with the lobby), then the one just stored.
+            value.Assign(value);
             value.SetText(u"fuzz");
             value.Assign(value);
         }
@@ -142,11 +198,43 @@
     }
 }
 
+// Whether the value names a text that the installed lobby keeps: the player's name, or the name or
+// password of the hosted game. Other values may ignore an assigned text.
+template <class T>
+bool KeepsLobbyText([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, gcLobbyConfigStrings>) {
+        return value.m_nOption == 0;
+    } else if constexpr (std::is_same_v<T, gcLobbyGameStrings>) {
+        return value.m_nMode == gcLobbyGameStrings::MODE_HOSTED &&
+               (value.m_nOption == gcLobbyGameStrings::OPTION_NAME ||
+                value.m_nOption == gcLobbyGameStrings::OPTION_PASSWORD);
+    } else {
+        return false;
+    }
+}
+
+// Stores texts in a string l-value and reads them again, with the lobby installed. The short text
+// comes second, so that a missing terminator leaves the end of the long one behind it.
+template <class T>
+void ExerciseStored([[maybe_unused]] T& value) {
+    if constexpr (std::is_base_of_v<gcStringLValue, T>) {
+        const bool bKept = KeepsLobbyText(value);
+        for (const char16_t* text : {LongText().c_str(), u"fuzz"}) {
+            value.SetText(text);
+            ExerciseText(value);
+            if (bKept) CheckStored(value, text);
+            value.Assign(value);
+            if (bKept) CheckStored(value, text);
+        }
+    }
+}
+
 template <class T>
 void Exercise(T& value) {
     ExerciseOnce(value);
     const cHostileLobbyScope hostile;
     ExerciseOnce(value);
+    ExerciseStored(value);
 }
 
 cFuzzDispatch& Dispatcher() {
